The tests for opening a project promise more than they check. "Changes nothing" after a failed open or a refused drop is judged by one or two text boxes, so damage to any other field goes unnoticed. The same holds for a door template that should load into one door. I want these promises checked against the wizard's whole input. Also missing are a project opened after another, the offer to save unsaved input, a project with a door dropped on each page, and files dropped on text boxes of the door pages. Program behaviour stays as it is.

The weak point is how these tests define change. The `drop` helper records the current page, the number of error boxes and the text of `Edit1`, and `changedInTheDropEvent` is computed from those three values. The test for files that cannot be opened looks at the page and `Edit1`. The window holds a location and two doors, so most of what a faulty open could damage lies outside these checks.

Take a failed open as an example. Suppose `OpenProject` on the missing file cleared the door out before it noticed the failure. The page would still be 1 and `Edit1` would still hold "square_01", so the present checks pass. With the whole input compared before and after, the cleared door makes the two values unequal and the test fails, which is what its name promises.

The drop event has the same hole. If a project with the identifier "hall_7" is already open on page 0, and a second file with that same identifier is read inside the event, the page stays 0, `Edit1` stays "hall_7" and no error appears. `changedInTheDropEvent` is then false although a door may have been replaced. Comparing the full input turns it true as soon as any field differs.

The program already offers the right tool for this. `WizardModel::state()` gives the input as a plain `WizardState`, which can be copied and has equality operators, and the window exposes its model. I therefore don't need a list of control names in the test, which would be long and would fall behind whenever a field is added. A small `input()` helper returns a copy, and the tests compare copies.

`WizardState` covers the input but not the page shown, the error boxes or the command script. So I put those beside it in a `Snapshot`, and `changedSince` compares all four. `drop` takes one snapshot before the drop event and compares twice: once right after the event returns, and once after the event loop has run. The second result becomes a new `changed` member of `DropResult`, while `changedInTheDropEvent` keeps its meaning and only sees more.

I leave the status line out of the snapshot on purpose. A refusal could reasonably put a note there, and nothing in these tests settles whether it does. The script is different, because a refused file has no business touching it. The existing checks of individual controls stay too: they prove that the window shows the value, which a comparison of model states alone would not.

For files that cannot be opened, I fill both doors as well as the location, so that the comparison has real values to lose. I also add two kinds of file: a text file without any section, and a folder whose name ends like a project. The window's contract is that a file it cannot open changes nothing and is named in the error box, so both should meet the message checks already in the loop. That the folder's message has the same beginning is probable rather than proven by the present cases.

The door template test needs a finer comparison, since one door is supposed to change. I copy the input after the drop, put the earlier record of the targeted door back into that copy, and compare it with the input from before. Anything still unequal is a change to the location, the other door or the wizard's own switches. In the second round, door in already holds the template, so a load on door out that also wrote to door in would be caught wherever it altered a value.

In the refusal test, each case now also requires that `changed` is false. It gains a text file on the door-out page and a pair made of a project and a template. The pair matters because the present two-file case holds the same project twice, so a program that merely refused duplicates is not clearly told apart from one that refuses several files. The checks after the loop on `Edit1`, `Edit8` and the error list remain.

Opening one project after another deserves its own test. I save a project with a location and both doors, open a small one that has a location only, then open the full one, and then each of them again. The small project must give the same input whether it follows the freshly saved input or the reopened full project. I compare opens with opens and not with the typed input, because an editable list remembers its pick as well as its text, and a file might bring back only the text. Since everything is saved before the first open, the offer to save must not come up at all.

The offer itself is pinned down separately. The fake dialogs count how often it is made, and an offer without a prepared answer discards the input. A fresh window and a project just opened hold nothing to save, so the count stays 0 after two opens. After typing into `Edit2` it becomes 1, and after typing again and dropping the file it becomes 2, with `Edit2` empty both times because the file has no name. I rely on the discarding default here and leave the other answers alone, since they belong to tests of the question itself.

A project that contains a door has to be told apart from a door template, and the interesting place for that is a door page, where a template would also be welcome. I drop one such file on each of the four pages, after `NewProject` has emptied the fields. For every page I expect the location page to be shown, "hall_7" in `Edit1` and the door's name "люк" in `Edit8`. If a door page mistook the file for a template, `Edit1` would stay empty.

The text box test uses `Edit2` alone today, so the boxes on the door pages are untested. I run the same steps for `Edit2`, `Edit8` and `Edit23`: the box is given the text "зал", a plain text file leaves everything unchanged, and then a project opens and leaves that box empty. I keep to single-line boxes, because a multi-line box receives its drops through an inner viewport and would need a different target in the helper.

Finally, the dropped file with `zona=many` is checked further than its message. It has no identifier, so after the reset that precedes reading, `Edit1` must be empty instead of still holding "hall_7" from the project before it, and the location page must be shown. Asserting `changed` beside the false `changedInTheDropEvent` also shows that the work happened later rather than not at all. Nothing outside the tests has to move, and the types used here should arrive through the headers the window fixture already includes.

@@ -33,10 +33,31 @@
         return ReadBytes(path);
     }
 
+    // The whole input, so that a check covers the fields it does not name too.
+    WizardState input() const { return form->model().state(); }
+    // What the window holds at one moment.
+    struct Snapshot {
+        int page;
+        qsizetype errors;
+        std::string script;
+        WizardState input;
+    };
+    Snapshot snapshot() const
+    {
+        return {pages()->currentIndex(), dialogs.errors.size(), script(), input()};
+    }
+    bool changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        return now.page != before.page || now.errors != before.errors ||
+               now.script != before.script || now.input != before.input;
+    }
+
     struct DropResult {
         bool enterAccepted;
         bool dropAccepted;
-        bool changedInTheDropEvent = false; // the page or an error box, before the event returned
+        bool changedInTheDropEvent = false; // anything of a Snapshot, before the event returned
+        bool changed = false;               // the same, once the drop's action has run
     };
     // Drags the files over `target` and lets them go there, as a file manager does; then lets the
     // event loop run the drop's action.
@@ -56,14 +77,11 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                            Qt::NoModifier);
         dropped.setAccepted(false);
-        const int page = pages()->currentIndex();
-        const qsizetype errors = dialogs.errors.size();
-        const std::string location = bytes("Edit1");
+        const Snapshot before = snapshot();
         QApplication::sendEvent(target, &dropped);
-        const bool changed = pages()->currentIndex() != page ||
-                             dialogs.errors.size() != errors || bytes("Edit1") != location;
+        const bool changedInTheEvent = changedSince(before);
         QApplication::processEvents();
-        return {enter.isAccepted(), dropped.isAccepted(), changed};
+        return {enter.isAccepted(), dropped.isAccepted(), changedInTheEvent, changedSince(before)};
     }
     DropResult drop(const QStringList& paths) { return drop(form.get(), paths); }
 
@@ -145,13 +163,87 @@
     EXPECT_EQ(bytes("ComboBox1"), W("arena - арена"));
 }
 
+TEST_F(OpenProjectTest, AProjectOpenedAfterAnotherKeepsNothingOfIt)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString hall = write("hall.ini", {"[Room]", "id=hall_7", "name0=зал"});
+    const QString square = pathOf("square.ini");
+    fillLocation();
+    fillDoorIn();
+    fillDoorOut();
+    EXPECT_NE(saveProject("square.ini"), "<unreadable>");
+
+    form->OpenProject(hall);
+    const WizardState hallInput = input();
+    EXPECT_EQ(bytes("Edit1"), "hall_7");
+    EXPECT_EQ(bytes("Edit8"), "");
+    EXPECT_EQ(bytes("Edit23"), "");
+
+    form->OpenProject(square);
+    const WizardState squareInput = input();
+    EXPECT_EQ(bytes("Edit1"), "square_01");
+    EXPECT_EQ(bytes("Edit8"), W("калитка"));
+    EXPECT_EQ(bytes("Edit23"), W("люк"));
+
+    // Each gives the same input again, whatever was open before it.
+    form->OpenProject(hall);
+    EXPECT_TRUE(input() == hallInput);
+    form->OpenProject(square);
+    EXPECT_TRUE(input() == squareInput);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.unsavedAsked, 0); // all of it was saved before the first opening
+}
+
+TEST_F(OpenProjectTest, InputNotYetSavedIsOfferedForSavingBeforeAProjectOpens)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString path = write("p.ini", {"[Room]", "id=hall_7"});
+    form->OpenProject(path); // over a fresh window
+    form->OpenProject(path); // over a project just opened
+    EXPECT_EQ(dialogs.unsavedAsked, 0);
+
+    typeInto("Edit2", QText("зал"));
+    form->OpenProject(path);
+    EXPECT_EQ(dialogs.unsavedAsked, 1);
+    EXPECT_EQ(bytes("Edit2"), ""); // the offer was answered by discarding
+
+    typeInto("Edit2", QText("зал"));
+    drop(pages()->widget(0), {path});
+    EXPECT_EQ(dialogs.unsavedAsked, 2);
+    EXPECT_EQ(bytes("Edit2"), "");
+}
+
+// Its door does not make it a template, on the door pages either.
+TEST_F(OpenProjectTest, AProjectWithADoorOpensFromEachPageItIsDroppedOn)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QString path = write("p.ini", {"[Room]", "id=hall_7", "[Door]", "name0=люк"});
+    for (const int page : {0, 1, 2, 3}) {
+        form->NewProject();
+        EXPECT_EQ(bytes("Edit1"), "") << page;
+        showPage(page);
+        const DropResult result = drop(pages()->widget(page), {path});
+        EXPECT_TRUE(result.dropAccepted) << page;
+        EXPECT_EQ(pages()->currentIndex(), 0) << page;
+        EXPECT_EQ(bytes("Edit1"), "hall_7") << page;
+        EXPECT_EQ(bytes("Edit8"), W("люк")) << page;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(OpenProjectTest, AFileThatCannotBeOpenedShowsItsNameAndChangesNothing)
 {
     ASSERT_TRUE(folder.isValid());
     const QString other = write("other.ini", {"[Main]", "id=1"});
+    const QString text = write("notes.txt", {"просто текст"});
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.ini")));
     fillLocation();
+    fillDoorIn();
+    fillDoorOut();
     showPage(1);
-    for (const QString& path : {pathOf("missing.ini"), other}) {
+    const WizardState before = input();
+    for (const QString& path : {pathOf("missing.ini"), other, text, pathOf("folder.ini")}) {
+        SCOPED_TRACE(path.toStdString());
         dialogs.errors.clear();
         form->OpenProject(path);
         ASSERT_EQ(dialogs.errors.size(), 1);
@@ -161,6 +253,7 @@
             << dialogs.errors.constFirst().toStdString();
         EXPECT_TRUE(dialogs.errors.constFirst().endsWith(QLatin1Char('.')));
         EXPECT_EQ(pages()->currentIndex(), 1);
+        EXPECT_TRUE(input() == before);
         EXPECT_EQ(bytes("Edit1"), "square_01");
     }
 }
@@ -197,8 +290,10 @@
     };
     const Case cases[] = {{1, "Edit8", "ComboBox5", "ComboBox8"},
                           {2, "Edit23", "ComboBox13", "ComboBox16"}};
+    fillLocation();
     for (const Case& c : cases) {
         showPage(c.page);
+        const WizardState before = input();
         const DropResult result = drop(pages()->widget(c.page), {path});
         EXPECT_TRUE(result.enterAccepted);
         EXPECT_TRUE(result.dropAccepted);
@@ -206,6 +301,11 @@
         EXPECT_EQ(bytes(c.nominative), W("решётка"));
         EXPECT_EQ(bytes(c.kind), W("железо"));
         EXPECT_EQ(bytes(c.side), W("север"));
+        // With this door put back, nothing differs: the location and the other door stayed.
+        const Page door = c.page == 1 ? Page::DoorIn : Page::DoorOut;
+        WizardState others = input();
+        others.door(door) = before.door(door);
+        EXPECT_TRUE(others == before);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -240,7 +340,9 @@
         {2, {pathOf("folder.ini")}, false},
         {1, {pathOf("missing.ini")}, false},
         {1, {huge}, false},
+        {2, {text}, true},
         {1, {project, project}, false}, // one file at a time
+        {1, {project, doorTemplate}, false},
         {0, {}, false},
     };
     for (const Case& c : cases) {
@@ -249,6 +351,7 @@
         const DropResult result = drop(pages()->widget(c.page), c.files);
         EXPECT_EQ(result.enterAccepted, c.acceptedWhileDragged) << c.page;
         EXPECT_EQ(result.dropAccepted, c.acceptedWhileDragged);
+        EXPECT_FALSE(result.changed);
         EXPECT_EQ(pages()->currentIndex(), c.page);
     }
     EXPECT_EQ(bytes("Edit1"), "square_01");
@@ -271,7 +374,10 @@
 
     result = drop(pages()->widget(0), {broken});
     EXPECT_FALSE(result.changedInTheDropEvent);
+    EXPECT_TRUE(result.changed);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("'many' is not a valid integer value.")});
+    EXPECT_EQ(pages()->currentIndex(), 0);
+    EXPECT_EQ(bytes("Edit1"), ""); // the file names none, and the last project's is gone
 }
 
 TEST_F(OpenProjectTest, AFileDroppedOnATextBoxIsNoText)
@@ -279,17 +385,27 @@
     ASSERT_TRUE(folder.isValid());
     const QString project = write("p.ini", {"[Room]", "id=hall_7"});
     const QString text = write("notes.txt", {"words"});
-    showPage(0);
-    typeInto("Edit2", QText("зал"));
-
-    // Taken by the window, not the box (what it holds is known only once it lands, and then it
-    // is neither project nor template): the box keeps its text and gets no address.
-    DropResult result = drop(edit("Edit2"), {text});
-    EXPECT_EQ(bytes("Edit2"), W("зал"));
-
-    // A project opens, whatever box it lands on.
-    result = drop(edit("Edit2"), {project});
-    EXPECT_TRUE(result.dropAccepted);
-    EXPECT_EQ(bytes("Edit1"), "hall_7");
-    EXPECT_EQ(bytes("Edit2"), "");
-}
+    struct Box {
+        int page;
+        const char* name;
+    };
+    const Box boxes[] = {{0, "Edit2"}, {1, "Edit8"}, {2, "Edit23"}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        showPage(box.page);
+        typeInto(box.name, QText("зал"));
+
+        // Taken by the window, not the box (what it holds is known only once it lands, and then
+        // it is neither project nor template): the box keeps its text and gets no address.
+        DropResult result = drop(edit(box.name), {text});
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(bytes(box.name), W("зал"));
+
+        // A project opens, whatever box it lands on.
+        result = drop(edit(box.name), {project});
+        EXPECT_TRUE(result.dropAccepted);
+        EXPECT_EQ(pages()->currentIndex(), 0);
+        EXPECT_EQ(bytes("Edit1"), "hall_7");
+        EXPECT_EQ(bytes(box.name), "");
+    }
+}
